When an earlier run leaves a working copy behind, LeftoverHoldsUnsavedChanges compares it with the job-accounting file byte for byte. The two can hold the same lines and still differ in how those lines end, because other tools write LF while the list writes CR LF. The person is then offered unsaved changes that do not exist. Line ends that differ, including a missing end after the last line, should no longer count as a change. Any difference in the lines' own bytes, number or order must still count, so that no real change is dropped.

LeftoverHoldsUnsavedChanges decides whether the working copy of an earlier run is worth recovering. Its last statement answers true when context->tempTextLength differs from leftoverLength, or when std::memcmp finds a differing byte. That is an exact test of two files, but the question it has to answer is whether the leftover holds changes that were never saved.

The two questions diverge on line ends. The settings text accepts CR LF, CR or LF as the end of a line, and also accepts bytes after the last end as a line. When the list writes its entries, it ends each line in CR LF. A job-accounting file made by another tool may well end its lines in LF. If someone opens such a file, changes an entry and changes it back, the working copy has probably been rewritten with CR LF by then. If that run ends abnormally, the leftover holds the same entries as the file, yet the present comparison calls it changed.

Take a file holding "root,0,System" followed by LF, which is 14 bytes, and a leftover holding the same line followed by CR LF, which is 15 bytes. The present code sees 14 against 15 and answers true. JobAccountDialog keeps that answer as offered, so the person is probably asked about changes that nobody made. With the new comparison each text yields one line of 13 bytes, the bytes match, both texts run out together, and the answer is false. If the leftover also holds "guest,7,Guest", it yields a second line where the file has none, and the answer stays true.

I compare the texts line by line with the ends left out. A small reader, TextLinesClass, hands out one line at a time from a buffer, and SameLines runs two of them in step. It returns false at the first pair of lines that differs in length or bytes. When either text runs out, the lines are the same only if the other has run out as well. The result is negated in LeftoverHoldsUnsavedChanges, so the function keeps its meaning for its caller.

The obvious alternative is to parse both texts into entries and compare the fields. That would reuse the existing parser, but the parser also cuts: a field keeps its first 255 bytes, and lines past the limit of the list are not read. Two texts that differ only in such a place would compare as equal, and the leftover would be overwritten without a question. A whole block of entries would also need an allocation, with a failure to handle. Comparing raw lines is stricter, needs no memory beyond the two buffers already read, and ignores only the line ends.

The cost is that the rule for line ends now stands in this file as well as in the parser. The two must agree, so the comment on TextLinesClass states the rule. CR followed by LF is one end, while LF followed by CR is two ends with an empty line between them. Treating every run of CR and LF bytes as one end would be shorter, but it would hide blank lines, and a blank line is a line of the text that should still count.

The missing file needs care, because context->tempText is then null and context->tempTextLength is 0. The same holds for a folder in the file's place, where err is dupFNErr and the function goes on to the comparison. Next tests left_ before it touches the pointer, so an empty text yields no line and the null pointer is neither read nor passed to std::memcmp. A leftover with any line at all then still counts as changed, even if that line is empty. The check above the comparison stays as it is, so a file that cannot be read is still left to the copy.

When the answer becomes false, the dialog takes the ordinary path and calls CopyJAPrefsFromToTemporary instead of NoteJAPrefsKeepingTemporary. The working copy then receives the file's own bytes, line ends included. Nothing is lost, because the leftover had the same lines in the same order. Nor is the job-accounting file rewritten merely to change its line ends.

Tests should pin down both directions. The answer should be false for LF against CR LF, for CR against CR LF, and for a last line without an end against the same line with one. It should remain true for a changed byte in a line, an added or missing line, two lines in swapped order, an extra blank line, and a leftover with entries when there is no file. Identical texts should still give false, which follows from every pair of lines matching.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace {
+
+// Hands out the lines of a settings text one by one, without their ends. A line ends where the
+// list ends it: at CR LF, CR or LF, and the bytes after the last end are a line too.
+class TextLinesClass {
+  public:
+    TextLinesClass(const char* text, SInt32 length) : next_(text), left_(length) {}
+    // The next line and its length; false when the text holds no more.
+    Boolean Next(const char** line, SInt32* lineLength) {
+        if (left_ == 0) return false; // the text may be null then
+        SInt32 count = 0;
+        while (count < left_ && next_[count] != '\r' && next_[count] != '\n') ++count;
+        *line = next_;
+        *lineLength = count;
+        Skip(count);
+        if (left_ > 0) Skip(left_ > 1 && next_[0] == '\r' && next_[1] == '\n' ? 2 : 1);
+        return true;
+    }
+
+  private:
+    void Skip(SInt32 count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const char* next_;
+    SInt32 left_;
+};
 
 // The file's text into tempText once the folder lookup gave lookupErr. No folder, a file in the
 // folder's place, or no file yet: no text (tempText stays null) and noErr.
@@ -53,6 +80,24 @@
     return noErr;
 }
 
+// Whether two settings texts hold the same lines in the same order, however each line ends.
+Boolean SameLines(const char* text, SInt32 length, const char* other, SInt32 otherLength) {
+    TextLinesClass lines(text, length);
+    TextLinesClass otherLines(other, otherLength);
+    for (;;) {
+        const char* line = nullptr;
+        const char* otherLine = nullptr;
+        SInt32 lineLength = 0;
+        SInt32 otherLineLength = 0;
+        const Boolean more = lines.Next(&line, &lineLength);
+        const Boolean otherMore = otherLines.Next(&otherLine, &otherLineLength);
+        if (!more || !otherMore) return more == otherMore;
+        if (lineLength != otherLineLength ||
+            std::memcmp(line, otherLine, size_t(lineLength)) != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 OSErr CopyJAPrefsFromToTemporary(GlueRec* context) {
@@ -69,6 +114,7 @@
     context->jaFileIdentity.size = -1; // no file's: it matches nothing
 }
 
+// Line ends alone are no change: the list writes CR LF where other tools may have written LF.
 Boolean LeftoverHoldsUnsavedChanges(GlueRec* context) {
     Ptr leftover = nullptr;
     SInt32 leftoverLength = 0;
@@ -83,6 +129,5 @@
     // A folder in the file's place is an empty list too; a file that cannot be read is left to
     // the copy, which says why.
     if (err != noErr && err != dupFNErr) return false;
-    return context->tempTextLength != leftoverLength ||
-           std::memcmp(context->tempText, leftover, size_t(leftoverLength)) != 0;
+    return !SameLines(context->tempText, context->tempTextLength, leftover, leftoverLength);
 }
